The wiring tests check that no loading panel or loading form is still up when an error reaches the application-wide handler, or when a message is shown inside a loading scope. They do not check the busy cursor at those moments, so an error or message could appear under an hourglass without any test noticing. Please have the tests cover the cursor there too. Please also cover three ways for a loading scope to end: an error under the form kind, a silent abort, and an early close by the code that opened it.

The recording handler in the fixture fills a `THandled` for each error, and that record holds two facts: the message, and whether `LoadingPanel()` or `LoadingForm()` was non-null as the handler ran. The busy overlay has a third visible part, the hourglass. The header of the view service says that it comes at once, while the panel waits for `LoadingDelayMs`. For a short load the cursor is therefore the only part the user sees, and it is the part the record leaves out.

The click test does look at the cursor, but only through `QApplication::overrideCursor()` after the click has returned. By then the handler has already finished. What matters to the user is the state while the handler runs, because that is when a real handler would show the error. A check made afterwards cannot tell a cursor cleared before the report from one cleared just after it.

Suppose the view service dropped the panel during unwinding but restored the cursor only once the handler had returned. With the error "falhou", the present record holds `What` equal to "falhou" and `OverlayUp` false, and the later `overrideCursor()` check finds null, so these checks pass. If the record also notes the cursor, the same fault gives `CursorUp` true and the test fails. With the correct order, `CursorUp` is false and the test passes as before.

I keep the cursor in a field of its own and do not fold it into `OverlayUp`. Folding would need fewer lines, but a failure would then say only that something was still up. The panel and the form are widgets of the view service, whereas the cursor is application-wide state held by `QApplication`, so a fault in one is probably fixed in a different place from a fault in the other. A separate field names the guilty part directly, and `OverlayUp` keeps its present meaning for the checks that read it.

A message shown inside a scope has the same gap. The responder stores only whether the panel or the form was up when the request arrived. Here I check the cursor directly in the responder, because it runs at exactly the moment that matters and a second vector would add nothing. The view service documents that both overlays are closed before any message shows, and the hourglass belongs to the overlay, so a null cursor is the right expectation. An `EXPECT_EQ` is not fatal, so the responder still returns its answer and the test goes on.

With the cursor recorded, the error path of the form kind is worth its own case. `TLoadingScope` documents that the window kind uses `StartLoading` and the form kind uses `StartFormLoading`, and each has its own stop call. A passing result for the window kind therefore does not prove the other one. I throw from a clicked handler under `TKind::Form` and expect one recorded error, with both flags false, and no form or cursor left after the click. I do not assert that the form is up inside the scope, because the header promises `LoadingForm()` only once a form-level load has shown it, and that may come later.

The silent abort needs a different shape of check. `handleUnhandledException` swallows `EAbort` before the installed handler runs, so there is no record to inspect. A stuck overlay would be especially awkward on this path, since nothing else appears on the screen to explain it. The case asserts that the cursor is set inside the scope, throws the abort, and then expects an empty `FHandled`, no panel and no cursor.

The last exit is `Close()`, which the header offers for ending the overlay before a message of the scope's own. The case first confirms that the panel and the cursor are up, so the later null checks cannot pass merely because nothing was ever started. It then calls `Close()` and expects both gone while the scope object is still alive. After the block ends it checks both again, because the destructor runs on a scope that is already closed and must leave the state clean.

I considered also testing that a closed scope leaves an overlay started afterwards by other code alone. The `FOpen` member suggests that it does, but the header does not state it as a promise, and these tests should rest on documented behaviour. For the same reason, none of the cases waits for the delay to run out. `LoadingPanel()` is documented as non-null while a load runs, even when the panel is still hidden, so no timing enters the checks.

Nothing outside the tests has to change. `QApplication` is already used for the cursor in the click test, and the loading scope and the exception types are already used by the existing cases. The checks that stand today remain as they are, and each new expectation follows either from the documented contract of the scope and the view service or from what the click test already establishes.

@@ -32,6 +32,9 @@
     // True when a loading panel or loading form still existed as the handler ran; the tests expect
     // false because the overlay must close before the error is reported.
     bool OverlayUp = false;
+    // True when the busy cursor was still set as the handler ran. It is kept apart from OverlayUp
+    // so that a failure tells which part of the overlay outlived its scope.
+    bool CursorUp = false;
 };
 
 class WiringTest : public ::testing::Test {
@@ -45,6 +48,7 @@
         FPrevious = tarsel::setUnhandledExceptionHandler([this](std::exception_ptr AError) {
             THandled h;
             h.OverlayUp = FApi->LoadingPanel() != nullptr || FApi->LoadingForm() != nullptr;
+            h.CursorUp = QApplication::overrideCursor() != nullptr;
             try {
                 // Rethrowing is the only way to reach the exception object held by an
                 // exception_ptr.
@@ -105,6 +109,7 @@
     ASSERT_EQ(FHandled.size(), 1u);
     EXPECT_EQ(FHandled[0].What, QStringLiteral("falhou"));
     EXPECT_FALSE(FHandled[0].OverlayUp);
+    EXPECT_FALSE(FHandled[0].CursorUp);
     EXPECT_EQ(FApi->LoadingPanel(), nullptr);
     // The scope's busy cursor is gone as well once the error has been handled.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -142,6 +147,8 @@
     // the message arrived.
     FApi->SetDialogResponder([&](const TMessageRequest &) {
         overlayAtMessage.push_back(FApi->LoadingPanel() != nullptr || FApi->LoadingForm() != nullptr);
+        // The user answers the message with the normal cursor, not the hourglass.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         return TMessageReturn::msrOk;
     });
     // One pass per overlay kind; each scope ends at the close of the loop body.
@@ -162,6 +169,52 @@
     tarsel::views::Guard([] { throw tarsel::EAbort(); });
     ASSERT_EQ(FHandled.size(), 1u);
     EXPECT_EQ(FHandled[0].What, QStringLiteral("no filtro"));
+}
+
+TEST_F(WiringTest, AnErrorUnderTheFormOverlayReachesTheHandlerWithTheOverlayClosed)
+{
+    // The form kind starts and stops through calls of its own, so the window kind closing in time
+    // does not prove that this one does.
+    tarsel::views::Connect(FButton, &QPushButton::clicked, FWindow.get(), [] {
+        TLoadingScope salvando(QStringLiteral("Salvando dados. Aguarde..."), TLoadingScope::TKind::Form);
+        throw std::runtime_error("falhou ao salvar");
+    });
+    Click();
+    ASSERT_EQ(FHandled.size(), 1u);
+    EXPECT_EQ(FHandled[0].What, QStringLiteral("falhou ao salvar"));
+    EXPECT_FALSE(FHandled[0].OverlayUp);
+    EXPECT_FALSE(FHandled[0].CursorUp);
+    EXPECT_EQ(FApi->LoadingForm(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(WiringTest, TheSilentAbortClosesTheOverlayToo)
+{
+    tarsel::views::Connect(FButton, &QPushButton::clicked, FWindow.get(), [] {
+        TLoadingScope carregando(QStringLiteral("Carregando..."));
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        throw tarsel::EAbort();
+    });
+    Click();
+    // No handler runs for the abort, so the state is read after the click.
+    EXPECT_TRUE(FHandled.empty());
+    EXPECT_EQ(FApi->LoadingPanel(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(WiringTest, CloseEndsTheOverlayBeforeTheScopeEnds)
+{
+    {
+        TLoadingScope carregando(QStringLiteral("Carregando..."));
+        EXPECT_NE(FApi->LoadingPanel(), nullptr);
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        carregando.Close();
+        EXPECT_EQ(FApi->LoadingPanel(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    // The end of a scope already closed leaves nothing up either.
+    EXPECT_EQ(FApi->LoadingPanel(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // --- Layout --------------------------------------------------------------------------
